The chunked origin test is hard to read because many of its values have no name. The publish and origin settings are brace lists that make sense only beside the struct declarations, the content sizes and seeds are bare numbers, and the two versions are written from a loop over string pairs. Make these values say what they are where they are used. The file list download should also be capped at the size that the signed metadata announces, instead of an unexplained 1 MiB. Published content, settings and final byte bounds must stay as they are.

The test publishes two versions of a bundle, serves them and counts what a device downloads. Its logic is sound, but several statements can only be understood with a header open beside them. The call to `publish` passes `{scratch / "publisher.key", scratch / "repo", now, 30, ar::FORMAT_CHUNKED}`, and nothing there says that 30 is a validity in days. The call to `origin.start` is similar: it ends its brace list with an empty string whose role is invisible.

Positional aggregate initialisation is also fragile. In `signing_options`, `now` and `valid_days` are neighbouring `int64_t` members, and `key_file` and `out_dir` are neighbouring strings. If two members of the same type changed places in the struct, the brace list would still compile and would quietly mean something else. Assigning each field by name removes that risk, and the test already does this for its `trust_inputs` with `inputs.now = now` and `inputs.clock_floor = ...`. I therefore extend a habit the test already has. Designated initialisers would be shorter, but they are a C++20 feature, and the structured binding in the loop only shows that the file needs C++17.

For publishing, the new `signing` object receives the same five values: the key file, the repository directory, `now`, 30 and `ar::FORMAT_CHUNKED`. The `limits` member is not named in the brace list today and takes its default, and it still does. For the origin, `serving` receives the root, the work directory, the certificates and the empty `extra_server_config`. I keep that last assignment although it looks redundant, because it passes on exactly what the call passes today. The root is taken from `signing.out_dir`, which states that the origin serves the directory that was just published.

The loop that writes the two versions is the most awkward idiom. It builds an initialiser list of `std::pair<std::string, std::string>` only to unpack it again, and its first element must spell out the whole pair type so that the list has one. It also copies both 4 MiB strings into the list. A small function, `write_version`, with parameters for the source directory, the version and the content of `big.bin`, says the same thing directly. Two calls replace the loop, and both strings go in by reference.

For version "1" the loop body writes below `source/maps/1` the manifest `content_version: 1` followed by `type_version: 1`, then `big.bin` with the base content, then `same.bin`. With `write_version(scratch / "source", "1", base)`, `tree` becomes the scratch path followed by `/source/maps/1`, and the same three files are written with the same bytes. The call for "2" differs only in the version text and in passing `changed`. The publisher therefore receives the same input tree as before.

The sizes and seeds need names because the reader has to relate them across the test. `random_bytes(1, 4 << 20)` has two bare arguments, a seed and a size, and only the helper's declaration tells which is which. I introduce `BIG_SIZE`, `CHANGE_OFFSET`, `CHANGE_SIZE` and `SAME_SIZE`, along with one named seed for each kind of content. The values stay equal: 4 * 1024 * 1024 is 4 << 20, 2 * 1024 * 1024 is 2 << 20, and 500 * 1000 is 500000. The comment about bytes 2097152 to 2397151 remains true, since the offset is 2097152 and the length is 300000.

The seeds must not change, because they decide the content and through it where the chunks are cut. They also carry an intention: `same.bin` has to be identical in both versions, while the replacement must not resemble anything the old version holds. Putting the random call for `same.bin` inside `write_version`, with a fixed seed and size, makes the first property hold for any version the function writes. I move the explaining comment along with it.

The downloads have bare numbers too. The metadata is fetched with a cap of `1 << 20`, which is 1048576 bytes. `trust_inputs` already has `max_metadata_bytes`, whose default is 1024 * 1024, and `accept_metadata` checks against that very field. Using it as the download cap gives the same number and ties the two together. I keep the literal names `metadata.json` and `metadata.json.sig` in the requests, even though the metadata header declares constants for them. A test that spells the names out would still notice if the published names changed.

The file list is the one place where a value really changes. It is also capped at `1 << 20` today, although `next.file_list` states its exact size and `check_file_list` refuses bytes that do not match it. If the metadata announced a list of 600 bytes, the present call would let an answer grow to 1048576 bytes before cutting it off, and the new call stops anything beyond 600. The transfer is aborted only past the cap, so a correct answer of exactly 600 bytes still arrives whole. The check becomes slightly sharper, and nothing that passes rightly today should fail.

Taking the two metadata downloads out of the `accept_metadata` argument list has a side benefit. C++ does not fix the order in which function arguments are evaluated, so today either file may be requested first. With two local strings, the metadata is fetched first and its signature second. The `{}` arguments become `nothing_accepted_yet`, an empty `trust_state`, and `default_limits`, a `content_limits` with its default member values. I leave both non-const, so that I need not depend on the rules for default-initialising const aggregates.

At the end, the byte bounds use `CHANGE_SIZE` in place of the local `change`. The chunk bytes must still be at least 300000 and at most 300000 plus twice `MAX_CHUNK`, which is 824288. The limit for the chunk lists remains 8192 with a strict comparison, now called `CHUNK_LISTS_BOUND`, and the subtraction gets a name, so a failure message prints `chunk_list_bytes` instead of an expression. The trailing comment about the three chunk lists moves to the constant.

No further test case is needed, because this test is itself what pins the behaviour. The points to check are that every expectation is still present with an equal or tighter bound, and that both versions still contain the same bytes. I put the constants and `write_version` in the anonymous namespace beside the test, so they cannot clash with names in other test files.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// big.bin, the file that changes: its size, and the stretch that version 2 replaces.
+constexpr size_t BIG_SIZE = 4 * 1024 * 1024;
+constexpr size_t CHANGE_OFFSET = 2 * 1024 * 1024;
+constexpr size_t CHANGE_SIZE = 300 * 1000;
+// same.bin, the file that does not change.
+constexpr size_t SAME_SIZE = 500 * 1000;
+// Each content has a seed of its own, so that none shares chunks with another.
+constexpr uint64_t BASE_SEED = 1;
+constexpr uint64_t CHANGE_SEED = 2;
+constexpr uint64_t SAME_SEED = 3;
+// More than the three chunk lists of version 2 take together.
+constexpr uint64_t CHUNK_LISTS_BOUND = 8 * 1024;
+
+// Writes `version` of the bundle "maps" below the source folder `source`, with `big` as the
+// content of its big.bin.
+void write_version(const std::string &source, const std::string &version, const std::string &big) {
+    const std::string tree = source + "/maps/" + version;
+    write_file(tree + "/asset_bundle.mf", "content_version: " + version + "\ntype_version: 1\n");
+    write_file(tree + "/big.bin", big);
+    // Made with the same arguments for every version, to stand for a file whose content the
+    // device already holds.
+    write_file(tree + "/same.bin", random_bytes(SAME_SEED, SAME_SIZE));
+}
+
 // Publishes two versions of a bundle, serves them over HTTPS and takes the update from 1 to 2 as a
 // device would. The signed metadata leads to a file list and that to a chunk list per file, and
 // both kinds of list are checked against the reference that led to them. assemble_file then builds
@@ -31,35 +55,36 @@
 // reported.
 TEST(ChunkedOrigin, a_new_version_downloads_only_the_chunks_the_device_lacks) {
     test_support::scratch_dir scratch;
-    const std::string base = random_bytes(1, 4 << 20);
+    const std::string base = random_bytes(BASE_SEED, BIG_SIZE);
     std::string changed = base;
-    const size_t change = 300 * 1000;
     // Replaces bytes 2097152 to 2397151 by as many others, so the length stays 4 MiB and
     // everything after the change keeps its offset.
-    changed.replace(2 << 20, change, random_bytes(2, change));
-    for (const auto &[version, big] : {std::pair<std::string, std::string>{"1", base}, {"2", changed}}) {
-        write_file(scratch / ("source/maps/" + version + "/asset_bundle.mf"),
-                   "content_version: " + version + "\ntype_version: 1\n");
-        write_file(scratch / ("source/maps/" + version + "/big.bin"), big);
-        // Made with the same arguments for both versions, to stand for a file whose content the
-        // device already holds.
-        write_file(scratch / ("source/maps/" + version + "/same.bin"), random_bytes(3, 500000));
-    }
+    changed.replace(CHANGE_OFFSET, CHANGE_SIZE, random_bytes(CHANGE_SEED, CHANGE_SIZE));
+    write_version(scratch / "source", "1", base);
+    write_version(scratch / "source", "2", changed);
     std::string why;
     // One reading of the clock serves publishing and acceptance, so the time the test takes does
     // not age the metadata.
     const int64_t now = time(nullptr);
     ASSERT_TRUE(ab_publish::make_key_pair(scratch / "publisher", &why)) << why;
     ab_publish::publish_report report;
-    ASSERT_TRUE(ab_publish::publish(
-        {scratch / "publisher.key", scratch / "repo", now, 30, ar::FORMAT_CHUNKED},
-        scratch / "source", &report, &why))
-        << why;
+    ab_publish::signing_options signing;
+    signing.key_file = scratch / "publisher.key";
+    signing.out_dir = scratch / "repo";
+    signing.now = now;
+    signing.valid_days = 30;
+    signing.format = ar::FORMAT_CHUNKED;
+    ASSERT_TRUE(ab_publish::publish(signing, scratch / "source", &report, &why)) << why;
     origin_test::test_certificates certificates;
     ASSERT_TRUE(origin_test::make_test_certificates(scratch.path(), "origin", &certificates, &why))
         << why;
     origin_test::nginx_origin origin;
-    ASSERT_TRUE(origin.start({scratch / "repo", scratch / "nginx", certificates, ""}, &why)) << why;
+    origin_test::origin_options serving;
+    serving.root = signing.out_dir;
+    serving.work_dir = scratch / "nginx";
+    serving.certificates = certificates;
+    serving.extra_server_config = "";
+    ASSERT_TRUE(origin.start(serving, &why)) << why;
     // A wrong status is noted with its path but does not end the test; the caller's check of the
     // returned body decides that.
     auto get = [&](const std::string &path, uint64_t max_bytes) {
@@ -76,9 +101,11 @@
     ASSERT_TRUE(ar::load_key_directory(scratch / "keys", &inputs.directory_keys, &why)) << why;
     inputs.now = now;
     inputs.clock_floor = ar::repository_build_time();
-    ar::trust_result trust = ar::accept_metadata(
-        get("metadata.json", 1 << 20), get("metadata.json.sig", ar::MAX_SIGNATURES_BYTES), inputs,
-        {});
+    const std::string metadata_bytes = get("metadata.json", inputs.max_metadata_bytes);
+    const std::string signature_bytes = get("metadata.json.sig", ar::MAX_SIGNATURES_BYTES);
+    ar::trust_state nothing_accepted_yet;
+    ar::trust_result trust =
+        ar::accept_metadata(metadata_bytes, signature_bytes, inputs, nothing_accepted_yet);
     ASSERT_TRUE(trust.accepted) << trust.why;
     EXPECT_EQ(trust.metadata.format, ar::FORMAT_CHUNKED);
     // at(1) throws when fewer than two versions are listed, and the next line makes sure that the
@@ -86,8 +113,10 @@
     const ar::published_version &next = ar::find_bundle(trust.metadata, "maps")->versions.at(1);
     ASSERT_EQ(next.content_version, "2");
     ar::file_list list;
-    ASSERT_TRUE(ar::check_file_list(get("objects/" + next.file_list.sha256, 1 << 20),
-                                    next.file_list, "maps", "2", {}, &list, &why))
+    const std::string list_bytes = get("objects/" + next.file_list.sha256, next.file_list.size);
+    ar::content_limits default_limits;
+    ASSERT_TRUE(ar::check_file_list(list_bytes, next.file_list, "maps", "2", default_limits, &list,
+                                    &why))
         << why;
 
     // Indexes the old version only, with the chunking parameters of the published format: content
@@ -125,9 +154,10 @@
     const uint64_t chunk_bytes = origin.bytes_sent("/chunks/");
     EXPECT_EQ(chunk_bytes, fetched);
     // The replaced bytes are random, so the old tree has no chunk that could stand in for them.
-    EXPECT_GE(chunk_bytes, change);
-    EXPECT_LE(chunk_bytes, change + 2 * ar::MAX_CHUNK);
-    EXPECT_LT(origin.bytes_sent("/objects/") - lists_before, 8 * 1024u);  // the three chunk lists
+    EXPECT_GE(chunk_bytes, CHANGE_SIZE);
+    EXPECT_LE(chunk_bytes, CHANGE_SIZE + 2 * ar::MAX_CHUNK);
+    const uint64_t chunk_list_bytes = origin.bytes_sent("/objects/") - lists_before;
+    EXPECT_LT(chunk_list_bytes, CHUNK_LISTS_BOUND);
 }
 
 }  // namespace
